When the system gives us no process descriptor, WaitForExit with ownChild false can keep waiting long after the process has ended. A process that has exited but that its parent has not yet reaped still counts as running, and so does an unrelated process that has since received the same pid.

In that situation the wait should recognise both cases as the end, as far as the system's process information can be read, and otherwise behave as it does today. Code that reacts to a program's exit should not hang because another process reaps late.

When OpenProcessDescriptor fails, ownChild is false and errno is not ESRCH, WaitForExit falls back to a loop that calls kill(pid, 0) and sleeps 100 ms for as long as the call succeeds or fails with EPERM. That loop asks whether the pid is taken, and the function needs to know whether the process has ended. The two questions usually have the same answer, but they differ in two cases.

The first case is a zombie. A process that has exited keeps its pid until its parent calls waitpid, and kill with signal 0 succeeds on it the whole time. A poll on a process descriptor reports the end at the exit itself, so the same WaitForExit call returns promptly with a descriptor and may never return without one. Processes watched with ownChild false are exactly those that someone else must reap, and we have no control over when that happens. The launch code passes a stored ownChild flag for its watches, so this path probably matters there.

The second case is pid reuse. If the process ends, is reaped, and its number goes to a new process between two looks, kill succeeds again and the loop now follows a stranger. 100 ms is short for that to happen, but a suspended machine or a small pid range makes it possible, and the result is a wait with no sensible end.

On Linux, /proc/<pid>/stat answers both questions. It holds the process state and the start time, and the start time together with the pid identifies a process well enough here. The fallback already sits next to a Linux system call, so reading /proc brings in no new platform assumption. Calling waitpid is no alternative, because it works only for our own children, and those already go to Reap. Shortening the sleep would narrow the reuse window but do nothing for zombies.

I keep kill as the test for whether the pid exists at all and let /proc only add information. That order matters because /proc can be unmounted or can hide other users' processes. If a failed open counted as the end, a process that still runs, and for which kill reports EPERM, would be declared finished. ReadProcessStat therefore returns a known flag, and when it is false PollUntilEnded goes on exactly as the present loop does. Missing descriptors can also be the very reason the fallback is in use, and then opening the stat file fails too. For that reason the first successful reading becomes the reference, whichever pass it comes from.

Parsing the file needs some care. The second field is the program name in parentheses, and it can contain spaces and closing parentheses, so splitting from the front gives wrong fields for some names. I look for the last closing parenthesis and count spaces from there, with the state as field 3, the thread count as field 20 and the start time as field 22. A buffer of 1024 bytes comfortably covers the text up to field 22. If a field is missing, the reading stays unknown instead of giving a half-filled answer.

The thread count is there because the state alone can mislead. When the main thread of a program leaves through pthread_exit while other threads work on, the kernel shows the process as Z although it is still running. A zombie that has really ended counts at most one thread. I therefore treat Z, or the brief X state, as the end only when the thread count is 1 or less.

Take pid 4242 with a stat text that begins "4242 (my app) Z" and a thread count of 1. Today kill(4242, 0) returns 0 on every pass, so the loop sleeps 100 ms again and again until the parent reaps. With the new check the first pass sees ended as true and WaitForExit returns true at once. Now suppose 4242 is running with start time 81250, and a later pass finds state S and start time 93400. The present loop carries on because kill still returns 0, whereas the new one returns because the start times differ. If both passes read 81250 and state S, it sleeps and looks again.

The rest of the contract stays. The function still returns true after the loop, the ESRCH shortcut and the ownChild branch still come before it, and the interval remains 100 ms. One limit remains: if the pid changes hands before the first reading, the wait follows the new process. Opening a descriptor has the same limit, since both start from a bare number. The check also assumes that /proc belongs to our own pid namespace, which is the normal setup.

A test has to force the fallback, because a current kernel normally supplies a descriptor. One way is to set the soft descriptor limit to zero, start WaitForExit in a thread with ownChild false on a child that has exited but is not reaped, and then restore the limit. The wait should return true while the child is still a zombie, and the test reaps it afterwards. A second test should keep a child running under a name containing a space and a closing parenthesis, and check that the wait ends only after the child exits. Pid reuse is hard to provoke reliably, so I would leave that comparison to review.

@@ -1,5 +1,6 @@
 #include "Platform/Spawn.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -21,6 +25,46 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+struct ProcessStat {
+    bool known = false;
+    bool ended = false;
+    unsigned long long startTime = 0;
+};
+
+// Reads /proc/<pid>/stat; known stays false when that is not possible.
+ProcessStat ReadProcessStat(int32_t pid)
+{
+    ProcessStat result;
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return result;
+    char text[1024];
+    ssize_t n;
+    do {
+        n = read(fd, text, sizeof(text) - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return result;
+    text[n] = '\0';
+    // Field 2, the name, may hold spaces and parentheses: count from its end.
+    const char* field = std::strrchr(text, ')');
+    if (field == nullptr) return result;
+    char state = 0;
+    long threads = 0;
+    for (int i = 3; i <= 22; ++i) {
+        field = std::strchr(field + 1, ' ');
+        if (field == nullptr) return result;
+        if (i == 3) state = field[1];
+        if (i == 20) threads = std::strtol(field + 1, nullptr, 10);
+    }
+    result.known = true;
+    // With more threads, only the main thread has left; the process runs on.
+    result.ended = (state == 'Z' || state == 'X') && threads <= 1;
+    result.startTime = std::strtoull(field + 1, nullptr, 10);
+    return result;
+}
+
 bool Reap(int32_t pid, int* status)
 {
     int st = 0;
@@ -31,6 +75,20 @@
     if (status != nullptr) *status = r == pid ? st : -1;
     // ECHILD: someone else reaped it (or SIGCHLD is ignored); it has ended.
     return r == pid || errno == ECHILD;
+}
+
+// Waits without a process descriptor: looks again every 100 ms. A zombie has
+// ended, and so has a process whose pid now shows another start time.
+void PollUntilEnded(int32_t pid)
+{
+    ProcessStat first;
+    while (kill(pid, 0) == 0 || errno == EPERM) {
+        const ProcessStat now = ReadProcessStat(pid);
+        if (!first.known) first = now;
+        if (now.known && (now.ended || now.startTime != first.startTime)) return;
+        timespec ts{0, 100 * 1000 * 1000};
+        nanosleep(&ts, nullptr);
+    }
 }
 
 }  // namespace
@@ -74,11 +132,7 @@
     if (fd < 0) {
         if (ownChild) return Reap(pid, status);
         if (errno == ESRCH) return true;
-        // No process descriptor: look again every 100 ms.
-        while (kill(pid, 0) == 0 || errno == EPERM) {
-            timespec ts{0, 100 * 1000 * 1000};
-            nanosleep(&ts, nullptr);
-        }
+        PollUntilEnded(pid);
         return true;
     }
     pollfd p{fd, POLLIN, 0};
